When a row has been written to the file but reading it back fails, that read failure is raised as if the write itself had failed. A caller may then save the same row again or miss the work that follows a write. The write should count as done, and the read's message should still reach the user once, at the dataset's next complete fetch.

refreshRecord() runs after a row has been written, to pick up defaults, an integer primary key and trigger results. It prepares a select, binds the rowid and steps it, and each of these can raise Error. Nothing in the function catches that, so the error goes straight to whoever asked for the refresh. At that moment the row is already in the file, which makes the exception misleading: it reports a failed write when only the read afterwards failed.

The consequences depend on the callers, which I still have to check in detail. A direct post probably tests the row against the filter after the refresh, and an exception skips that test. After a commit, the refresh probably runs for each written row in turn, so one exception leaves the later rows unread. If several datasets were applied together, it may also leave the logs of the later ones uncleared, and those changes would then be written a second time. Code such as the record book tests applyUpdates(-1) > 0 to learn whether changes failed, and an exception after a successful commit gives it the wrong answer.

fetchAll() already has the right mechanism: it takes an error kept in d->readError, empties that text with std::exchange and raises the message once. I let refreshRecord() keep its failure there. Dropping the error would hide a damaged file or a table that no longer prepares. Catching it in every caller would repeat the same decision and leave the next caller exposed. The cost is that the message comes a little later, from whichever operation next calls fetchAll(), and the comment in fetchAll() has to name this new source. When several refreshes fail in a row, I keep the first message, since it is the closest to the cause.

Take a table with a column a and a virtual generated column b defined as abs(a), and post a row with a set to the smallest 64-bit integer. SQLite should accept the insert, because b is computed only when it is read. The select then fails with an integer overflow in st.step(). Today that error leaves refreshRecord() although the row is stored. With the change refreshRecord() returns normally, and the next fetchAll() raises the overflow message once. With a set to 5 the select succeeds, b arrives as 5 and rowChanged is emitted for a visible row, both before and after.

I keep changed outside the try block and the signal after it. If cells were already replaced before a failure, views still hear about them, and an Error from a slot is not mistaken for a read failure. The early return for a missing row or a different column count stays as it is. A test should use the generated column to check that post() does not raise, that the dataset is in browse state, that the next fetchAll() raises and that the one after it does not.

@@ -352,9 +352,9 @@
 void Dataset::fetchAll()
 {
     QString error = readRest(false, false);
-    // An error kept by an idle slice, or by a read made for another dataset's write, surfaces
-    // here. The exchange empties the stored text, so it is raised once and later calls go on with
-    // the rows that were read.
+    // An error kept by an idle slice, by a read made for another dataset's write or by the read
+    // back of a written row surfaces here. The exchange empties the stored text, so it is raised
+    // once and later calls go on with the rows as they are held.
     if (error.isEmpty())
         error = std::exchange(d->readError, QString());
     if (!error.isEmpty())
@@ -566,23 +566,31 @@
 void Dataset::refreshRecord(std::uint32_t record)
 {
     // A record without a rowid has nothing to be read back. The old values also stay when the row
-    // is no longer found or the table now has a different number of columns than at open().
-    // Otherwise only cells that differ are replaced, and views hear of it only if at least one did
-    // and the row is shown.
+    // is no longer found, the table now has a different number of columns than at open() or the
+    // select fails. Otherwise only cells that differ are replaced, and views hear of it only if at
+    // least one did and the row is shown.
     const std::int64_t rowid = d->store.rowid(record);
     if (rowid == RowStore::NoRowid || !m_connection || !m_connection->isOpen())
         return;
-    Statement st(m_connection->handle(), u"select * from %1 where rowid = ?"_s.arg(quoteIdentifier(m_table)));
-    st.bind(1, rowid);
-    if (!st.step() || sqlite3_column_count(st.get()) != columnCount())
-        return;
     bool changed = false;
-    for (int i = 0; i < columnCount(); ++i) {
-        const Cell fresh = readColumn(st.get(), i);
-        if (!(fresh == d->store.cell(record, i))) {
-            d->store.setCell(record, i, fresh);
-            changed = true;
-        }
+    try {
+        Statement st(m_connection->handle(), u"select * from %1 where rowid = ?"_s.arg(quoteIdentifier(m_table)));
+        st.bind(1, rowid);
+        if (!st.step() || sqlite3_column_count(st.get()) != columnCount())
+            return;
+        for (int i = 0; i < columnCount(); ++i) {
+            const Cell fresh = readColumn(st.get(), i);
+            if (!(fresh == d->store.cell(record, i))) {
+                d->store.setCell(record, i, fresh);
+                changed = true;
+            }
+        }
+    } catch (const Error &e) {
+        // The row is already in the file: raising here would report a write that succeeded as
+        // failed and keep the caller from finishing its work. The error waits for the next
+        // fetchAll() instead; of several the first is kept.
+        if (d->readError.isEmpty())
+            d->readError = e.message();
     }
     const int row = d->visibleIndexOf(record);
     if (changed && row >= 0)
